The tests for `StyleOverrides.h` work with a fixture of just two styles, so a chain of parents between whole styles ends after one step. A function that looked at the direct parent and then went straight to the defaults could pass unnoticed. We want cases where values come from two levels up: listing own keys and paths, making a standalone style from a substyle, and clearing own values that repeat inherited ones. They should also show that the nearest level wins and that nested substyles are compared place by place. Existing checks stay as they are.

The fixture holds two members, `style` and `parent`, and the comment at the top of the file says that a test links them with `style.SetParent(&parent)` when inheritance matters. With those two objects, the chain of whole styles is exactly one step long. Anything that `style` does not find in `parent` falls through to the category default, and no level in between can supply a value or hide one.

That matters because the documentation of `Style` promises more than one step. A value is looked up in the style itself, then along its parents, and a substyle without a parent inherits from the substyle at the same place of what its owner inherits from. `ClearMatchingInheritedProperties` promises to remove every own value that equals what the style inherits without it. If it consulted the direct parent and then the default, it would break that promise for longer chains, and a two-style fixture is poorly placed to show it.

The number property makes a good example. The existing default case has a `parent` without a number, so an own 0.25 is compared with the default 0.25 and goes. Suppose a style above `parent` sets 3.0. The inherited number is then 3.0, the own 0.25 says something new, and it has to stay. A shortcut to the default would clear it and silently change the effective number from 0.25 to 3.0. With the two present styles this situation cannot be set up at all.

I give the fixture a third style, `grandparent`, and a small helper, `LinkThreeLevels`, that sets both parent links. The alternative is a local third style in each new test, with two `SetParent` calls each time. That repeats the same setup in every case and hides the fact that they all share one shape. The new member has no links by default, so a test that does not call the helper still works with the same unlinked `style` and `parent` as today.

I also prefer separate cases to extending the existing ones. The one-level tests read well because each has a single reason to fail. With a third level in them, a failure would no longer say whether the simple step or the longer chain is broken. Each new case therefore stands next to its one-level relative, and the names make clear what the extra level contributes.

For listing, each level gets something of its own. `grandparent` sets the note and a fill angle, while `parent` sets the number and a fill xScale. Before `style` has anything, both the keys and the paths must be empty. Once its own fill sets skew, the keys are just `Fill` and the only path is `Fill` followed by `Skew`. I ask the same questions of `parent`, because a style in the middle both inherits and passes on, and it must list only its number and its xScale.

`GetOverriddenSubstyleProperties` gets its own case, since it can go wrong differently: it might start from the effective substyle instead of the own one. While `style` has no fill, both values of the flag must give no paths, although two ancestors have a fill. After an own fill sets yScale and skew, exactly those two keys come back, alone or behind `Fill` depending on the flag.

The standalone style needs the richest setup. Only the fill of `grandparent` has a parent, `named`, which holds angle 30 and xScale 3. The fill of `grandparent` sets skew 9 and yScale 4, `parent` replaces yScale with 5, and `style` replaces xScale with 6. The made style must have `named` as its parent and own xScale, yScale and skew. Its effective values must be 30, 6, 5 and 9 for angle, xScale, yScale and skew. If yScale came out as 4, the nearest level would not be winning; if xScale came out as 3, the own value would have been lost.

A second making case starts with a fill only in `grandparent`, so both lower levels lack one. The made style must still have angle 30 and the fill category. Then `parent` gains a fill with skew 2, and a newly made style must show both numbers. Here I check the effective values, the category and the missing owner. I do not pin which keys the made style owns, because the contract speaks of an equivalent style and that is what this case is about.

For clearing plain values, I want two opposite outcomes in one setup. `grandparent` has the note "same" and number 3.0, and `parent` has number 2.0 and no note. An own note "same" repeats what arrives from two levels up and goes. An own number 3.0 equals the one in `grandparent`, but the inherited number is the nearer 2.0, so it stays. Searching the ancestors for any match would fail on the number, and stopping at `parent` would fail on the note. I also check that neither ancestor loses a value.

The default case runs in two steps. With 3.0 in `grandparent`, the own 0.25 stays, while an own note equal to "default note" goes because no level sets one. After `grandparent` gives up its number, the same call must leave `style` empty. The second step shows that the 0.25 was kept because of `grandparent` and not for some unrelated reason.

Substyles inherit through their owners, so they need their own chain. A fill in `style` repeats angle 30 from `grandparent` and skew 1 from `parent`, and only its xScale 5 is new. For the fill nested in the character substyle I use the same numbers and add a trap: the direct fill of `parent` also has xScale 5. That fill is in a different place, so the nested xScale must stay. Confusing the two places would clear it.

When clearing runs on the whole style, a substyle is kept or removed as one value. The fill repeats the one in `grandparent`, with none in `parent`, so its key goes, and the effective fill is then the very object that `grandparent` holds. The outline has width 2 like the one in `grandparent`, but `parent` has width 3, so it stays. I leave out an outline whose values are spread over both ancestors, because the outcome would depend on how the definition compares substyles, and that still has to be checked separately.

The comment at the top has to change with the fixture, since it speaks of two styles and names only one way to link them. Nothing outside the tests is affected. The new expectations rest on the documented look-up order and on the functions' own descriptions, so a failure in one of them would point to a real disagreement between the library and its documentation.

@@ -1,8 +1,9 @@
 /*
  * Tests the functions of StyleOverrides.h that list the keys and paths a style sets itself, turn a
  * substyle into a standalone style, and clear own values that repeat what would be inherited. The
- * fixture gives two unlinked, parentless styles of the style category; a test links them with
- * style.SetParent(&parent) when inheritance matters. Expected key sets compare as std::set, which
+ * fixture gives three unlinked, parentless styles of the style category; a test links two of them
+ * with style.SetParent(&parent) when inheritance matters, and all three with LinkThreeLevels()
+ * when values come from further up. Expected key sets compare as std::set, which
  * keeps key order, and expected path lists pass through InKeyOrder for the same reason. Defaults
  * the tests rely on are number 0.25, note "default note" and fill angle 0.0.
  */
@@ -41,8 +42,16 @@
         style.SetProperty(key, Any(VelString(text)));
     }
 
+    // Lets style inherit from parent, and parent from grandparent.
+    void LinkThreeLevels()
+    {
+        parent.SetParent(&grandparent);
+        style.SetParent(&parent);
+    }
+
     Style style{nullptr, StyleCategoryName};
     Style parent{nullptr, StyleCategoryName};
+    Style grandparent{nullptr, StyleCategoryName};
 };
 
 /// These keys as paths of one key, in key order.
@@ -108,6 +117,24 @@
     stop.SetProperty(Position, Any(1.0));
     style.SetProperty(Stops, Any(std::vector<Style*>{&stop}));
     EXPECT_THAT(GetOverriddenPropertyPaths(style), ElementsAre(PropertyPath{Stops}));
+}
+
+TEST_F(StyleOverrides, ValuesOfTheLevelsAboveStayOutOfTheKeysAndPaths)
+{
+    // Both levels above set a plain value and a key of fill; a style lists only what it sets
+    // itself, and so does parent in the middle.
+    LinkThreeLevels();
+    Set(grandparent, Note, L"x");
+    GetOrCreateSubstyle(grandparent, Fill)->SetProperty(Angle, Any(1.0));
+    parent.SetProperty(Number, Any(1.0));
+    GetOrCreateSubstyle(parent, Fill)->SetProperty(XScale, Any(2.0));
+    EXPECT_THAT(GetOverriddenProperties(style), IsEmpty());
+    EXPECT_THAT(GetOverriddenPropertyPaths(style), IsEmpty());
+    GetOrCreateSubstyle(style, Fill)->SetProperty(Skew, Any(3.0));
+    EXPECT_EQ(GetOverriddenProperties(style), (std::set<PropertyKey>{Fill}));
+    EXPECT_THAT(GetOverriddenPropertyPaths(style), ElementsAre(PropertyPath{Fill, Skew}));
+    EXPECT_EQ(GetOverriddenProperties(parent), (std::set<PropertyKey>{Number, Fill}));
+    EXPECT_EQ(GetOverriddenPropertyPaths(parent), InKeyOrder({{Number}, {Fill, XScale}}));
 }
 
 TEST_F(StyleOverrides, AnEmptyValueHasAPathAndANullSubstyleHasNone)
@@ -161,6 +188,23 @@
     }
 }
 
+TEST_F(StyleOverrides, ThePathsOfASubstyleLeaveOutWhatTheLevelsAboveSet)
+{
+    // Two fills to inherit from give no paths; an own one gives those of its own values.
+    LinkThreeLevels();
+    GetOrCreateSubstyle(grandparent, Fill)->SetProperty(Angle, Any(1.0));
+    GetOrCreateSubstyle(parent, Fill)->SetProperty(XScale, Any(2.0));
+    for (const bool includeKey : {false, true})
+    {
+        EXPECT_THAT(GetOverriddenSubstyleProperties(style, Fill, includeKey), IsEmpty());
+    }
+    Style* fill = GetOrCreateSubstyle(style, Fill);
+    fill->SetProperty(YScale, Any(3.0));
+    fill->SetProperty(Skew, Any(4.0));
+    EXPECT_EQ(GetOverriddenSubstyleProperties(style, Fill, false), InKeyOrder({{YScale}, {Skew}}));
+    EXPECT_EQ(GetOverriddenSubstyleProperties(style, Fill, true), InKeyOrder({{Fill, YScale}, {Fill, Skew}}));
+}
+
 TEST_F(StyleOverrides, AStyleMadeFromASubstyleInheritsFromItsEffectiveParent)
 {
     // Builds the chain: style's fill (yScale 4) inherits through its owner from parent's fill
@@ -195,6 +239,33 @@
     }
 }
 
+TEST_F(StyleOverrides, AStyleMadeFromASubstyleGathersTheValuesOfThreeLevels)
+{
+    // Only grandparent's fill has a parent, named. On the way down parent replaces yScale, and
+    // style replaces the xScale of named.
+    Style named(nullptr, Fill);
+    named.SetProperty(Angle, Any(30.0));
+    named.SetProperty(XScale, Any(3.0));
+    LinkThreeLevels();
+    Style* top = GetOrCreateSubstyle(grandparent, Fill);
+    top->SetParent(&named);
+    top->SetProperty(Skew, Any(9.0));
+    top->SetProperty(YScale, Any(4.0));
+    GetOrCreateSubstyle(parent, Fill)->SetProperty(YScale, Any(5.0));
+    GetOrCreateSubstyle(style, Fill)->SetProperty(XScale, Any(6.0));
+
+    std::set<PropertyKey> keys;
+    const std::unique_ptr<Style> made(CreateStyleFromSubstyleWithoutOwnerDependencies(&style, Fill, keys));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetOwner(), nullptr);
+    EXPECT_EQ(made->GetParent(), &named);
+    EXPECT_EQ(GetOverriddenProperties(*made), (std::set<PropertyKey>{XScale, YScale, Skew}));
+    EXPECT_EQ(EffectiveNumber(*made, Angle), 30.0);
+    EXPECT_EQ(EffectiveNumber(*made, XScale), 6.0);
+    EXPECT_EQ(EffectiveNumber(*made, YScale), 5.0) << "the nearest level wins";
+    EXPECT_EQ(EffectiveNumber(*made, Skew), 9.0);
+}
+
 TEST_F(StyleOverrides, AStyleMadeFromASubstyleWithoutParentHasWhatIsNoDefault)
 {
     // Without a named parent, the made style owns all that the chain sets: angle 30 from parent's
@@ -222,6 +293,26 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(EffectiveNumber(*made, Angle), 30.0);
     EXPECT_EQ(made->GetOwner(), nullptr);
+}
+
+TEST_F(StyleOverrides, ASubstyleInheritedFromTwoLevelsUpIsMadeAStyleToo)
+{
+    // First grandparent alone has a fill; then parent has one, too, which inherits the angle.
+    LinkThreeLevels();
+    GetOrCreateSubstyle(grandparent, Fill)->SetProperty(Angle, Any(30.0));
+    std::set<PropertyKey> keys;
+    const std::unique_ptr<Style> first(CreateStyleFromSubstyleWithoutOwnerDependencies(&style, Fill, keys));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetOwner(), nullptr);
+    EXPECT_EQ(first->GetCategoryName(), Fill);
+    EXPECT_EQ(EffectiveNumber(*first, Angle), 30.0);
+
+    GetOrCreateSubstyle(parent, Fill)->SetProperty(Skew, Any(2.0));
+    const std::unique_ptr<Style> second(CreateStyleFromSubstyleWithoutOwnerDependencies(&style, Fill, keys));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetOwner(), nullptr);
+    EXPECT_EQ(EffectiveNumber(*second, Angle), 30.0);
+    EXPECT_EQ(EffectiveNumber(*second, Skew), 2.0);
 }
 
 TEST_F(StyleOverrides, WithoutASubstyleOrItsCategoryNoStyleIsMade)
@@ -254,12 +345,47 @@
     EXPECT_EQ(style.GetParent(), &parent);
 }
 
+TEST_F(StyleOverrides, ValuesAreComparedWithTheNearestLevelThatHasOne)
+{
+    // note comes from grandparent and is repeated, so it goes; number repeats grandparent, too, but
+    // what style inherits is the 2.0 of parent, so it stays.
+    LinkThreeLevels();
+    Set(grandparent, Note, L"same");
+    grandparent.SetProperty(Number, Any(3.0));
+    parent.SetProperty(Number, Any(2.0));
+    Set(style, Note, L"same");
+    style.SetProperty(Number, Any(3.0));
+    ClearMatchingInheritedProperties(style);
+    EXPECT_EQ(GetOverriddenProperties(style), (std::set<PropertyKey>{Number}));
+    EXPECT_EQ(EffectiveText(style, Note), VelString(L"same"));
+    EXPECT_EQ(EffectiveNumber(style, Number), 3.0);
+    // The levels above keep what they have.
+    EXPECT_EQ(GetOverriddenProperties(parent), (std::set<PropertyKey>{Number}));
+    EXPECT_EQ(GetOverriddenProperties(grandparent), (std::set<PropertyKey>{Note, Number}));
+}
+
 TEST_F(StyleOverrides, ValuesThatRepeatTheDefaultAreClearedWhereTheParentHasNone)
 {
     // parent holds no number, so the comparison is with the default 0.25, which matches, leaving
     // the style empty.
     style.SetProperty(Number, Any(0.25));
     style.SetParent(&parent);
+    ClearMatchingInheritedProperties(style);
+    EXPECT_TRUE(style.IsEmpty());
+}
+
+TEST_F(StyleOverrides, ADefaultStaysWhereALevelFurtherUpHasAnotherValue)
+{
+    // number equals the default, but grandparent says 3.0; no level sets a note, so that one goes.
+    LinkThreeLevels();
+    grandparent.SetProperty(Number, Any(3.0));
+    style.SetProperty(Number, Any(0.25));
+    Set(style, Note, L"default note");
+    ClearMatchingInheritedProperties(style);
+    EXPECT_EQ(GetOverriddenProperties(style), (std::set<PropertyKey>{Number}));
+    EXPECT_EQ(EffectiveNumber(style, Number), 0.25);
+    // Once grandparent has no number either, the default is what style inherits.
+    grandparent.ClearProperty(Number);
     ClearMatchingInheritedProperties(style);
     EXPECT_TRUE(style.IsEmpty());
 }
@@ -293,6 +419,22 @@
     EXPECT_EQ(fill->GetOwner(), &style);
 }
 
+TEST_F(StyleOverrides, ASubstyleIsComparedWithThoseOfTheLevelsAbove)
+{
+    // angle repeats grandparent's fill and skew that of parent; only xScale is new.
+    LinkThreeLevels();
+    GetOrCreateSubstyle(grandparent, Fill)->SetProperty(Angle, Any(30.0));
+    GetOrCreateSubstyle(parent, Fill)->SetProperty(Skew, Any(1.0));
+    Style* fill = GetOrCreateSubstyle(style, Fill);
+    fill->SetProperty(Angle, Any(30.0));
+    fill->SetProperty(Skew, Any(1.0));
+    fill->SetProperty(XScale, Any(5.0));
+    ClearMatchingInheritedProperties(*fill);
+    EXPECT_EQ(GetOverriddenProperties(*fill), (std::set<PropertyKey>{XScale}));
+    EXPECT_EQ(EffectiveNumber(*fill, Angle), 30.0);
+    EXPECT_EQ(EffectiveNumber(*fill, Skew), 1.0);
+}
+
 TEST_F(StyleOverrides, AParentOfAnOwnerFurtherUpIsSomethingToInheritFrom)
 {
     // Two owners up, style has a parent; parent has no character substyle, so angle 0.0 matches
@@ -305,6 +447,24 @@
     EXPECT_EQ(GetOverriddenProperties(*fill), (std::set<PropertyKey>{Skew}));
 }
 
+TEST_F(StyleOverrides, ANestedSubstyleIsComparedWithTheSamePlaceOfTheLevelsAbove)
+{
+    // The fill of character inherits from the fills of character above, not from parent's direct
+    // fill, whose xScale it repeats.
+    LinkThreeLevels();
+    GetOrCreateSubstyle(*GetOrCreateSubstyle(grandparent, Character), Fill)->SetProperty(Angle, Any(30.0));
+    GetOrCreateSubstyle(*GetOrCreateSubstyle(parent, Character), Fill)->SetProperty(Skew, Any(1.0));
+    GetOrCreateSubstyle(parent, Fill)->SetProperty(XScale, Any(5.0));
+    Style* fill = GetOrCreateSubstyle(*GetOrCreateSubstyle(style, Character), Fill);
+    fill->SetProperty(Angle, Any(30.0));
+    fill->SetProperty(Skew, Any(1.0));
+    fill->SetProperty(XScale, Any(5.0));
+    ClearMatchingInheritedProperties(*fill);
+    EXPECT_EQ(GetOverriddenProperties(*fill), (std::set<PropertyKey>{XScale}));
+    EXPECT_EQ(EffectiveNumber(*fill, Angle), 30.0);
+    EXPECT_EQ(EffectiveNumber(*fill, Skew), 1.0);
+}
+
 TEST_F(StyleOverrides, AWholeSubstyleIsKeptOrCleared)
 {
     // A substyle is compared whole: fill matches parent's and its key goes; outline differs by
@@ -321,6 +481,23 @@
     ASSERT_NE(style.GetSubstyle(Outline, false), nullptr);
     EXPECT_EQ(GetOverriddenProperties(*style.GetSubstyle(Outline, false)), (std::set<PropertyKey>{Width, Color}));
     EXPECT_EQ(style.GetSubstyle(Outline, false)->GetOwner(), &style);
+}
+
+TEST_F(StyleOverrides, AWholeSubstyleIsComparedWithTheNearestOneAbove)
+{
+    // fill repeats grandparent's, the only one above, and goes; outline repeats grandparent's, too,
+    // but parent's is nearer and differs, so it stays.
+    LinkThreeLevels();
+    GetOrCreateSubstyle(grandparent, Fill)->SetProperty(Angle, Any(30.0));
+    GetOrCreateSubstyle(grandparent, Outline)->SetProperty(Width, Any(2.0));
+    GetOrCreateSubstyle(parent, Outline)->SetProperty(Width, Any(3.0));
+    GetOrCreateSubstyle(style, Fill)->SetProperty(Angle, Any(30.0));
+    GetOrCreateSubstyle(style, Outline)->SetProperty(Width, Any(2.0));
+    ClearMatchingInheritedProperties(style);
+    EXPECT_EQ(GetOverriddenProperties(style), (std::set<PropertyKey>{Outline}));
+    EXPECT_EQ(style.GetSubstyle(Fill, true), grandparent.GetSubstyle(Fill, false));
+    ASSERT_NE(style.GetSubstyle(Outline, false), nullptr);
+    EXPECT_EQ(EffectiveNumber(*style.GetSubstyle(Outline, false), Width), 2.0);
 }
 
 TEST_F(StyleOverrides, ValuesWithoutDefinitionAreCleared)
